The COM port probe never tries a port that is already open. The serial port class promises a distinct "busy" answer for that case, but com_port_test.py has no probe run that shows it. Please add a `busy` mode that reports how a second opening of a held port ends, whether the holder still receives its bytes afterwards, and whether the port opens once released.

The probe's `open` mode goes through the port, the same port again and a missing one, and its comment says "again once closed", so the two openings follow each other and do not overlap. The modes that `main` dispatches and the usage text names do not include one for a port in use. The contract for that case exists, though: `ComPort` answers -EBUSY for a port that another program has open, and `LineStatus` has `NotOpened` for a device that is there but held. This is an everyday situation for a user who leaves a terminal program running, and it must not look like a missing adapter.

I want a separate mode rather than a longer `open`. The Python side reads the probe's output line by line, so extra lines in an existing mode could upset what it expects there, while a new mode leaves the other modes' output as it is. The mode uses two `TtyAdapter` objects in one process. A Win32 port opened without sharing is refused per handle, not per process, so the second adapter should meet the same refusal as another program would, and no second executable is needed. I build the adapters directly rather than through `ChooseAdapter`, because the naming of ports is what `open` covers.

The order of the steps matters. The holder opens first, and the probe then pauses at "send", so that the other end can put bytes on the line before the second opening is tried. A successful `Open` empties both queues, so bytes that survive the attempt show that the refused opening did not disturb the holder's input. The holder then reads with a 100 ms time-out, closes, and the second adapter tries again. If the second adapter does get a handle, the mode closes it straight away, so a wrongly accepted opening is reported as a fact and the run continues. If the holder itself cannot open the port, the mode returns 1, since nothing after that would mean anything.

Today `busy COM5` matches none of the modes, so the probe prints the usage text to stderr and returns 2. With the new mode, suppose the other end sends a1 b2 c3 at the pause. The output should then be `status open 0`, `pause send`, `second held 3 0`, a `read held` line with status 0 and three bytes, and finally `second freed 0 1`. The 3 is `NotOpened` by its number in `LineStatus`, and the last figure of each `second` line says whether a handle was given. That -EBUSY reaches the caller as `NotOpened` is probably so from the two headers, but the adapter's mapping still has to be checked.

The usage line in the opening comment and the one in `main` both need the new name. A test on the Python side should pin the refused status together with the 0 for no handle, the exact bytes the holder reads, and the success after release. It should not pin the read's duration tightly. Whether Wine refuses a second opening of a port mapped to a pseudo-terminal, as Windows does, should be confirmed before the test relies on it.

@@ -3,7 +3,7 @@
 // and checks what arrived there against what is printed here. One line per fact on stdout;
 // at "pause LABEL" the probe waits for a line on stdin, so that the other end can look at
 // the line while nothing moves.
-//   com_port_probe link|settings|timeouts|stall|gone|unplugged|open PORT [MISSING_PORT]
+//   com_port_probe link|settings|timeouts|stall|gone|unplugged|busy|open PORT [MISSING_PORT]
 
 #include <chrono>
 #include <cstdint>
@@ -231,6 +231,31 @@
   std::cout << "call format " << adapter.SetDataFormat(handle, 8, 2, 0) << std::endl;
   std::cout << "call rts " << adapter.SetRts(handle) << std::endl;
   std::cout << "call close " << adapter.Close(handle) << std::endl;
+  return 0;
+}
+
+// A second opening while the port is held, with bytes waiting for the holder, who then reads
+// them; and another once the holder let the port go.
+int Busy(const std::string& port) {
+  TtyAdapter holder(SerialDevicePath(port));
+  LineHandle held = 0;
+  const LineStatus opened = holder.Open(0, &held);
+  std::cout << "status open " << opened << std::endl;
+  if (held == 0) return 1;
+  holder.SetTimeouts(held, 100, 100);
+  Pause("send");
+
+  TtyAdapter second(SerialDevicePath(port));
+  const auto openSecond = [&second](const char* name) {
+    LineHandle handle = 0;
+    const LineStatus status = second.Open(0, &handle);
+    std::cout << "second " << name << ' ' << status << ' ' << (handle != 0) << std::endl;
+    if (handle != 0) second.Close(handle);
+  };
+  openSecond("held");
+  Read(holder, held, "held");
+  holder.Close(held);
+  openSecond("freed");
   return 0;
 }
 
@@ -267,8 +292,9 @@
   if (mode == "settings") return lumora::Settings(argv[2]);
   if (mode == "gone") return lumora::Gone(argv[2]);
   if (mode == "unplugged") return lumora::Unplugged(argv[2]);
+  if (mode == "busy") return lumora::Busy(argv[2]);
   if (mode == "open" && argc > 3) return lumora::Open(argv[2], argv[3]);
-  std::cerr << "usage: com_port_probe link|settings|timeouts|stall|gone|unplugged|open PORT "
+  std::cerr << "usage: com_port_probe link|settings|timeouts|stall|gone|unplugged|busy|open PORT "
                "[MISSING_PORT]\n";
   return 2;
 }
